The battle-end popups place their controls at fixed spots, although several controls remove themselves in modes they don't belong to. After a lost campaign battle this leaves a hole between the message and Retry, and a win leaves a wide empty stretch above Home in a panel that is always the same height. The controls that remain should close up in their usual order right under the message, with Home set slightly apart below them, and the panel should be only as tall as they need. A lose popup showing its three controls and Home should look as it does now, and so should the pause popup.

The end popup is a panel of fixed size, 860 by 1080, and every child is placed by an anchor whose y is a fraction of that height. The title is at 0.88, the four messages share 0.74, and the controls take 0.58, 0.45, 0.32 and 0.12. Those fractions are chosen once, when the template is built, from the `win` flag alone.

The flag is not the whole story. `randomNextLevel` removes itself outside random battles, and `nextLevelButton` removes itself in the studio and after the last tutorial battle. The builder can't know this, because a single win template and a single lose template serve every mode. The positions are therefore right only for the mode in which all the controls stay.

A lost campaign battle shows the effect. The new battle button at 0.58 goes away, and Retry stays at 0.45, which is 594 units below the top of the panel. The message is centred about 281 units down and is 120 high, so it ends near 341. Retry is 118 high and begins at 535. That leaves a hole of about 194 units where a full popup has about 54.

The win popup has the opposite trouble at the bottom. Even when both of its buttons stay, at 0.58 and 0.45, Home sits at 0.12, about 356 units below the second one. In a campaign win only Next remains, and the distance from Next to Home grows to almost 500 units. The panel is 1080 high in either case.

The remaining controls have to be placed when the popup is live, after the others have removed themselves. Passing the mode to `buildBattleEndPopup` would not work: the callers build one win popup and one lose popup and keep them, so the mode of a later battle isn't known then. It would also repeat in this file the removal rules that belong to the controls.

I therefore put a small behaviour on the popup itself, `controlColumn`. It holds references to the panel, to the rows in order and to Home, and its `arrange` walks the rows, skips those that are gone and places the rest one step apart. Home follows with some extra space, and the panel's height is Home's position plus a fixed margin. It knows nothing about modes, so any control that leaves for its own reasons is handled too, including the solution video if that one ever removes itself.

Fractional anchors don't suit a panel whose height changes, because shrinking it would move the title and the message and squeeze the rows together. I switch the children to an anchor in the middle of the parent's top edge, with an offset in reference units. The title and message then keep their distance from the top whatever the height, and a row step is the same number of units in every popup. The popup itself is still anchored at its parent's centre, so it shrinks evenly at the top and the bottom.

The new measures come from the present fractions of 1080, rounded to whole units. The first row is 454 down, the step is 140, Home gets 76 on top of a step, and 130 remain from Home's centre to the bottom edge. With three rows that gives 454, 594 and 734 for the buttons, 950 for Home and a height of 1080. The present layout puts them at 453.6, 594, 734.4 and 950.4, so nothing in the full lose popup moves by as much as half a unit.

For the campaign loss, assuming the video button stays, the new code skips the removed row, puts Retry at 454 and the video at 594, puts Home at 810 and makes the panel 940 high. For a campaign win only Next is left, at 454, with Home at 670 and a height of 800. If no row survives, as on a studio win, Home lands at 530 and the panel is 660 high, which still leaves more than 100 units between the message and the button.

Timing needs some care. A control that removes itself in its `awake` may still be reachable until the end of that frame, so `arrange` also skips objects marked with `pendingDestroy`, as well as inactive ones. I run it from `update` rather than once from `start`, because then it doesn't depend on the order in which the behaviours start, and a control that leaves later is still closed up. The popup may probably show the full layout for its first frame, but the messages are only sorted out by `uiUtilities` at its `start`, so that frame is unsettled anyway. The work per frame is a handful of component lookups on an open popup, which isn't worth caching.

Cloning is the other risk. The popups live in a template world that never runs, and the live popup is a clone, so the references must point into the clone. `uiUtilities` solves this by listing its references in `fields`, and a `Button` does so for each of its bindings, so the new behaviour lists the panel, every row and Home in the same way. The builder also calls `arrange` once itself, because nothing updates in the template world and the template should already carry a sensible layout. On a win that means 940 units with two rows instead of 1080.

In the builder, each row has to be both created and registered with the column. A local lambda, `row`, does both, so a control can't be created in the column and then forgotten by it. The order of the calls becomes the order on screen, which also removes the conditional `win ? 0.45f : 0.58f`. Names, keys, colours, target scenes and bindings stay as they are. The name "Home" matters in particular, since `battleEndPopupBackKey` performs the transition of the control with that name.

The pause popup uses the same `text` and `control` helpers, so it has to follow the new way of placing things. Its controls never leave, so it needs no column. On its height of 640, the fractions 0.8, 0.5 and 0.22 become 128, 320 and 499.2 units below the top, which are the same spots. `control` itself no longer takes a position. Its caller places the button, through `place` here and through the column in the end popups.

A test should open the lose template in a running world in campaign mode, step a couple of frames, and check that Retry is 454 units below the panel's top and that the panel is shorter than 1080. A random loss should keep 1080, with the three rows 140 apart and Home at 950. It is also worth checking that the template's own rectangles don't change after a clone has shrunk, because that would reveal a reference left pointing at the template.

@@ -1,7 +1,9 @@
 /*
  * Assembles the popups that end or pause a battle, object by object, from a few shared helpers.
- * text and control create a child, place it with rect and give it a localized label; the builders
- * then bind operations to the returned button. A control that changes scene carries its own
+ * text and control create a child that hangs from the popup's top edge and give it a localized
+ * label; the builders then bind operations to the returned button. Some controls of the end popup
+ * remove themselves in the modes they don't belong to, so a controlColumn on the popup closes up
+ * those that remain and fits the panel's height. A control that changes scene carries its own
  * transition, which does nothing for the button until its perform is bound. The end popup is
  * returned to the caller, while the pause popup stays in the canvas under an inactive holder and
  * is reached through the opener on the pause button.
@@ -9,6 +11,7 @@
 #include "content/BattleEndPopups.h"
 
 #include <string>
+#include <vector>
 
 #include "battle/GameManager.h"
 #include "flow/Youtube_Solutions.h"
@@ -35,13 +38,30 @@
 constexpr Color kVideo{0.85f, 0.25f, 0.2f, 1};
 constexpr float kTransition = 0.4f;  // seconds of fade between the scenes
 
+// The end popup's measures in reference units, from the panel's top edge down to the centres of
+// its parts. With three rows they add up to a panel 1080 high.
+constexpr float kEndTitle = 130;
+constexpr float kEndMessage = 281;
+constexpr float kFirstRow = 454;
+constexpr float kRowStep = 140;    // buttons are 118 high, which leaves 22 between them
+constexpr float kHomeGap = 76;     // sets Home apart from the rows, on top of a step
+constexpr float kBelowHome = 130;  // from Home's centre to the panel's bottom edge
+
 // Both anchors are the same point, so the object doesn't stretch with its parent and sizeDelta is
-// its full size. The anchor is a fraction of the parent: y 0.88 in a popup 1080 high lies about
-// 950 units up.
+// its full size. The anchor is a fraction of the parent.
 void rect(GameObject& g, Vec2 anchor, Vec2 size) {
     auto& rt = g.addComponent<engine::RectTransform>();
     rt.anchorMin = rt.anchorMax = anchor;
     rt.sizeDelta = size;
+}
+
+// The anchor of a popup's parts: the middle of the top edge, so that they keep their distance from
+// it when the popup's height changes.
+constexpr Vec2 kTopMiddle{0.5f, 1};
+
+// Puts the centre of an object anchored at kTopMiddle `down` units below its parent's top edge.
+void place(GameObject& g, float down) {
+    g.getComponent<engine::RectTransform>()->anchoredPosition = {0, -down};
 }
 
 engine::Text& label(GameObject& g, const char* key, float size, Color color) {
@@ -55,9 +75,10 @@
     return t;
 }
 
-GameObject& text(engine::World& w, GameObject& parent, const char* name, const char* key, float y, float size) {
+GameObject& text(engine::World& w, GameObject& parent, const char* name, const char* key, float down, float size) {
     GameObject& g = w.createObject(name, &parent);
-    rect(g, {0.5f, y}, {760, 120});
+    rect(g, kTopMiddle, {760, 120});
+    place(g, down);
     label(g, key, size, kInk);
     return g;
 }
@@ -69,11 +90,12 @@
     engine::SceneTransition* transition;
 };
 // With a null `scene` no transition is added and the returned `transition` stays null, so such
-// callers must bind something else and not dereference it.
-Control control(engine::World& w, GameObject& parent, const char* name, const char* key, float y, Color color,
+// callers must bind something else and not dereference it. The control starts on the parent's top
+// edge; the caller moves it to its spot, with place or through a controlColumn.
+Control control(engine::World& w, GameObject& parent, const char* name, const char* key, Color color,
                 const char* scene) {
     GameObject& g = w.createObject(name, &parent);
-    rect(g, {0.5f, y}, {560, 118});
+    rect(g, kTopMiddle, {560, 118});
     g.addComponent<engine::Image>().color = color;
     Control c{&g, nullptr, nullptr};
     if (scene) {
@@ -89,47 +111,93 @@
     return c;
 }
 
+// Stacks the controls of an end popup under its message. Controls that have removed themselves
+// leave no hole: the others close up in order, Home follows them, and the panel becomes as high as
+// that needs.
+class controlColumn : public engine::ComponentImpl<controlColumn, engine::Behaviour> {
+public:
+    engine::ObjectRef panel;
+    std::vector<engine::ObjectRef> rows;  // top to bottom, without Home
+    engine::ObjectRef home;
+
+    // Every frame, so it doesn't matter when a control leaves.
+    void update() override { arrange(); }
+
+    void arrange() {
+        GameObject* box = panel.get();
+        GameObject* last = home.get();
+        if (!box || !last) return;
+        float down = kFirstRow;
+        for (const engine::ObjectRef& r : rows) {
+            GameObject* g = r.get();
+            // A control that is leaving can still be reached until the end of the frame.
+            if (!g || g->pendingDestroy() || !g->activeSelf()) continue;
+            place(*g, down);
+            down += kRowStep;
+        }
+        down += kHomeGap;
+        place(*last, down);
+        box->getComponent<engine::RectTransform>()->sizeDelta.y = down + kBelowHome;
+    }
+
+    // Listed so that a clone's column arranges the clone and not the template.
+    template <class V>
+    void fields(V& v) {
+        v("panel", panel);
+        for (engine::ObjectRef& r : rows) v("rows", r);
+        v("home", home);
+    }
+};
+
 }  // namespace
 
 GameObject& buildBattleEndPopup(engine::World& w, bool win, const LinkSettings& links) {
     GameObject& p = w.createObject(win ? "WinPopup" : "LosePopup");
-    rect(p, {0.5f, 0.5f}, {860, 1080});
+    rect(p, {0.5f, 0.5f}, {860, 0});  // the column below sets the height
     p.addComponent<engine::Image>().color = kPaper;
     auto& popup = p.addComponent<engine::Popup>();
     p.addComponent<battleEndPopupBackKey>();
 
-    text(w, p, "Title", win ? "win" : "lose", 0.88f, 96);
+    text(w, p, "Title", win ? "win" : "lose", kEndTitle, 96);
     auto& u = p.addComponent<uiUtilities>();
-    // The four messages share the same spot at 0.74 and would overlap if shown together;
-    // uiUtilities gets a pointer to each so that it can keep one.
-    u.message = &text(w, p, "message", win ? "campaign_won" : "campaign_lost", 0.74f, 50);
-    u.studio = &text(w, p, "studio", "studio_over", 0.74f, 50);
-    u.random = &text(w, p, "random", "random_over", 0.74f, 50);
-    u.tutorial = &text(w, p, "tutorial", win ? "tutorial_won" : "tutorial_lost", 0.74f, 50);
-
+    // The four messages share the same spot and would overlap if shown together; uiUtilities gets
+    // a pointer to each so that it can keep one.
+    u.message = &text(w, p, "message", win ? "campaign_won" : "campaign_lost", kEndMessage, 50);
+    u.studio = &text(w, p, "studio", "studio_over", kEndMessage, 50);
+    u.random = &text(w, p, "random", "random_over", kEndMessage, 50);
+    u.tutorial = &text(w, p, "tutorial", win ? "tutorial_won" : "tutorial_lost", kEndMessage, 50);
+
+    auto& column = p.addComponent<controlColumn>();
+    column.panel = &p;
+    // Adds a control as the column's next row: the order of the calls is the order on the screen.
+    auto row = [&](const char* name, const char* key, Color color, const char* scene) {
+        Control c = control(w, p, name, key, color, scene);
+        column.rows.push_back(c.object->ref());
+        return c;
+    };
     if (win) {
-        Control next = control(w, p, "Next", "next", 0.58f, kGo, "LevelSelection");
+        Control next = row("Next", "next", kGo, "LevelSelection");
         next.button->bind(next.object->addComponent<nextLevelButton>(), "pressNext");
         next.button->bind(*next.transition, "perform");
     }
-    // Rows are 0.13 apart, about 140 units of the 1080, which leaves some 22 between buttons 118
-    // high. On a win this button sits second, under Next; on a loss it moves up to 0.58 and Retry
-    // takes 0.45.
-    Control another = control(w, p, "AnotherBattle", "new_battle", win ? 0.45f : 0.58f, kGo, "Game");
+    Control another = row("AnotherBattle", "new_battle", kGo, "Game");
     another.button->bind(another.object->addComponent<randomNextLevel>(), "pressNext");
     another.button->bind(*another.transition, "perform");
     if (!win) {
-        Control retry = control(w, p, "Retry", "retry", 0.45f, kBlue, "Game");
+        Control retry = row("Retry", "retry", kBlue, "Game");
         retry.button->bind(*retry.transition, "perform");
         // Opens a video instead of a scene, hence the null scene: the press goes to
         // Youtube_Solutions alone.
-        Control video = control(w, p, "Youtube_Solutions", "watch_solution", 0.32f, kVideo, nullptr);
+        Control video = row("Youtube_Solutions", "watch_solution", kVideo, nullptr);
         auto& offer = video.object->addComponent<Youtube_Solutions>();
         offer.links = links.solutionVideos;
         video.button->bind(offer, "OpenVideo");
     }
-    Control home = control(w, p, "Home", "home", 0.12f, kGrey, "LevelSelection");
+    Control home = control(w, p, "Home", "home", kGrey, "LevelSelection");
     home.button->bind(*home.transition, "perform");
+    column.home = home.object;
+    // Nothing updates in a template world, so the template gets its full layout here.
+    column.arrange();
     (void)popup;
     return p;
 }
@@ -143,10 +211,13 @@
     rect(p, {0.5f, 0.5f}, {760, 640});
     p.addComponent<engine::Image>().color = kPaper;
     auto& popup = p.addComponent<engine::Popup>();
-    text(w, p, "Title", "paused", 0.8f, 80);
-    Control resume = control(w, p, "Resume", "resume", 0.5f, kGo, nullptr);
+    // These controls stay in every mode, so fixed spots in the 640 units of height will do.
+    text(w, p, "Title", "paused", 128, 80);
+    Control resume = control(w, p, "Resume", "resume", kGo, nullptr);
+    place(*resume.object, 320);
     resume.button->bind(popup, "close");
-    Control home = control(w, p, "Home", "home", 0.22f, kGrey, "LevelSelection");
+    Control home = control(w, p, "Home", "home", kGrey, "LevelSelection");
+    place(*home.object, 499.2f);
     home.button->bind(*home.transition, "perform");
 
     GameObject& b = w.createObject("Pause", &canvas);
